A response can carry a Content-Type header while get_mime_type still answers with nothing, because the header and the MIME type are kept apart. When no MIME type is set, get_mime_type should report the type from the first Content-Type header, in lower case and without parameters such as charset. A MIME type that is set must still win, so clients need not parse the header themselves.

Today get_mime_type copies FHead.MimeType and looks at nothing else. The header list is a separate field, which get_header searches by name. A client that fills a writable response through set_header_map and includes a Content-Type entry therefore gets its header back from get_header, but an empty answer from get_mime_type. The same happens with a response the runtime hands out if its head has headers but an empty MimeType. The response already holds the information, yet the client has to parse it on its own.

I resolve this when the value is read. The other option is to let set_header_map fill in MimeType, but then the result depends on the order of the setter calls, and a type derived from an old header map would stay behind after a new map replaces it. With the lookup in get_mime_type, the stored field keeps meaning "explicitly given", and the fallback always reflects the current headers. It also covers read-only responses, where the setters change nothing. The path for a non-empty MimeType still goes through Text, so an explicit type comes back exactly as it was stored, including its letter case.

The name comparison in get_header is what the fallback needs too: ignore ASCII case and take the first match. I move that search into a small helper that both callbacks use, so they cannot disagree about which of two Content-Type entries counts. From the value I take the part before the first semicolon, trim spaces and tabs at both ends, and convert it to lower case with the GLib ASCII function, because media types are case-insensitive and clients will probably compare them with lower-case literals. The new path allocates strings, so it runs under Guarded with the same null fallback that get_header uses.

Take a response with an empty MimeType and one header, content-type, with the value "Text/HTML; charset=utf-8". At present get_mime_type passes an empty string to NewUserFree; afterwards it passes "text/html". If the client has also called set_mime_type with "application/json", the answer is "application/json" both before and after. Without a Content-Type header, or with a value such as " ; charset=utf-8" that names no type, the helper yields an empty string, which goes to NewUserFree just as the empty field does now. Setting an empty MIME type on a writable response makes the header count again, which follows from treating empty as "not given".

Tests should pin down the fallback with mixed case and a charset parameter, the precedence of an explicit type, the first of two Content-Type entries, and the empty answer when the header is missing or blank. One check should also confirm that get_header still returns the full Content-Type value, with its parameters and original case, since only get_mime_type reduces it. No signature changes, so NewReadOnlyResponse and its caller in the URL request code need no adjustment.

@@ -65,13 +65,38 @@
     Change(self, "set_status_text",
            [&](TResponseHead& head) { head.StatusText = ToUtf8(statusText); });
   }
+  // The MIME type the response was given; without one, the type its Content-Type header names.
   static TCefStringUserFreeUtf16 CEF_CALLBACK get_mime_type(TCefResponse* self) {
-    return Text(self, "get_mime_type", &TResponseHead::MimeType);
+    if (!Self(self).FHead.MimeType.empty()) {
+      return Text(self, "get_mime_type", &TResponseHead::MimeType);
+    }
+    return Guarded(
+        "get_mime_type", [&] { return NewUserFree(ContentTypeOf(Self(self).FHead.Headers)); },
+        TCefStringUserFreeUtf16(nullptr));
   }
   static void CEF_CALLBACK set_mime_type(TCefResponse* self, TCefConstString* mimeType) {
     Change(self, "set_mime_type", [&](TResponseHead& head) { head.MimeType = ToUtf8(mimeType); });
   }
-  // HTTP header names are case-insensitive.
+  // The first header of that name, or the end of the list. HTTP header names are
+  // case-insensitive.
+  static THeaderList::const_iterator FindHeader(const THeaderList& headers,
+                                                const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+      return g_ascii_strcasecmp(header.first.c_str(), name.c_str()) == 0;
+    });
+  }
+  // The type in the first Content-Type header, in lower case and without parameters such as
+  // charset; empty when the header is missing or names no type.
+  static std::string ContentTypeOf(const THeaderList& headers) {
+    const auto found = FindHeader(headers, "Content-Type");
+    if (found == headers.end()) return {};
+    std::string type = found->second.substr(0, found->second.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    std::transform(type.begin(), type.end(), type.begin(), g_ascii_tolower);
+    return type;
+  }
   static TCefStringUserFreeUtf16 CEF_CALLBACK get_header(TCefResponse* self,
                                                          TCefConstString* name) {
     return Guarded(
@@ -81,9 +106,7 @@
           // Set-Cookie entries, only the earlier value is returned; no match gives null.
           const std::string wanted = ToUtf8(name);
           const THeaderList& headers = Self(self).FHead.Headers;
-          auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
-            return g_ascii_strcasecmp(header.first.c_str(), wanted.c_str()) == 0;
-          });
+          const auto found = FindHeader(headers, wanted);
           return found == headers.end() ? nullptr : NewUserFree(found->second);
         },
         TCefStringUserFreeUtf16(nullptr));
